Profile parameters can be set only through environment variables. The module is handed the program's arguments at start, but a parameter written there has no effect, so trying another value for one run means changing the environment that child processes inherit.

An argument of the form `-name=value` after the program name should set that parameter for the process and take precedence over the environment, with "/" and "_" interchangeable in the name as today. If a name is repeated, the last argument wins. The system number from KUVSYSTEM should follow the same rule. Without such arguments, lookups behave as before.

Today kuvgparam has one source. It turns each "/" of the name into "_", cuts the name at 99 bytes, and returns whatever getenv finds under the result. kuvsystem calls getenv on "KUVSYSTEM" directly. Meanwhile kuvargv stores argc and argv in g_argc and g_argv and does nothing else with them, so a parameter written on the command line reaches this module and is then ignored by the lookup.

That is awkward for a setting meant for a single run. An environment variable is inherited by every child process, and it has to be arranged before the program starts. Because the argument vector is already delivered here, this is the natural place to give it a meaning, and no caller of kuvgparam has to learn anything new.

I choose the form "-name=value". The leading dash separates a parameter from an ordinary operand such as a file name containing "=", and the first "=" ends the name, so a value may contain further "=" characters. The scan starts at index 1, because the first element is the program name. An argument with no "=", or with nothing between the dash and the "=", is not a parameter and is passed over.

The name in the argument has to match the name a caller asks for, and callers write "umq/fips/enable" as well as plain names like "KUVPROFILE_IN_EFFECT". The simplest reliable rule is to put both sides through the same conversion. I therefore move the existing loop into a helper, varname, which also does the cutting at kNameRoom - 1 bytes. Then "-zdate/DSTswitch=off" and "-zdate_DSTswitch=off" set the same parameter, just as both spellings in kuvgparam already read the same variable.

Take the environment with zdate_DSTswitch set to "on" and the arguments "prog" and "-zdate/DSTswitch=off". Under the present lines kuvgparam("zdate/DSTswitch") builds "zdate_DSTswitch" and returns "on" from getenv. Under the new lines it builds the same string, finds it among the stored arguments and returns "off". If the second argument is absent, the list is empty and the call falls through to getenv, which returns "on" as before.

The obvious alternative is to walk g_argv inside kuvgparam on each call. I decide against it because kuvargv keeps the caller's vector rather than a copy, and kuvargrem hands that vector out again, so a program may shift or overwrite it while it handles its own options. Every lookup would then depend on what had happened to that text. Reading the arguments once in kuvargv and keeping a copy of the name and value makes the result stable.

Another alternative is to call setenv for each such argument. That would need very little code, but it would put the value back into the environment of every child process, which is the effect a setting for one run should avoid. It would also overwrite the variable the user had set, so the original value would be lost to the rest of the process.

The copies live in a singly linked list whose head is g_params. Each new entry goes in front, so a search from the head meets the last argument for a name first, and "-a/b=1" followed by "-a/b=2" yields "2". A plain pointer as the global also has no destructor that runs at exit, so a lookup made late in shutdown still finds valid entries. If kuvargv is called again, the old list is deleted and rebuilt, because the parameters should belong to the current vector. A pointer returned earlier from the old list is then invalid, which is close to the existing rule that a value must not be kept across changes of the environment.

An empty value needs a decision. "-name=" stores an empty string, and kuvgparam returns a pointer to that string rather than null or the environment's value. This mirrors a variable that is set but empty, and it lets the user blank out an inherited setting. At least one caller, in zpcxxpar.cpp, already tests for both null and an empty first byte, so the distinction is familiar to the program.

kuvsystem must not be left behind, or "-KUVSYSTEM=07" would change what kuvgparam("KUVSYSTEM") reports but not the number the program uses. Replacing its getenv call with kuvgparam is enough, since the name has no "/" and is well below the length limit. With the variable unset, the present lines get null for that argument and the field becomes the documented "00". Under the new lines v points to "07" and the field receives '0' and '7'. The handling of the value after the lookup stays as it is.

Threading deserves a check, because kuvgparam now reads shared data that kuvargv writes. The comment on the globals already expects the vector to be set before other threads read it, and the header says it is set at program start, so I extend that comment to the new reader and add no lock. A lookup made before kuvargv simply sees an empty list and uses the environment. kuvargv also has to tolerate a null vector, and the scan stops at a null element even if argc claims more. The header describes the value as belonging to the environment; its instruction not to free it remains right, but that wording deserves a separate follow-up.

A test should pin down that an argument beats a set variable, that both spellings of the name match, that the last of two arguments wins, and that "-name=" gives an empty string. It should also check that "name=value" without the dash and "-=x" have no effect, that kuvsystem follows "-KUVSYSTEM=07", and that a second kuvargv call without parameters brings the environment's value back. Since the list is process-wide, each such test should finish with kuvargv(0, nullptr) so that later cases start clean.

@@ -1,4 +1,4 @@
-// Profile parameters from the environment.
+// Profile parameters from the program's arguments and the environment.
 #include "base/kuvparam/kuvpar0.h"
 
 #include <stdlib.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "flat/strrfb.h"
 
@@ -16,25 +17,68 @@
 // Width of the terminal field: kuvtermfield writes exactly this many bytes and never a terminator.
 constexpr size_t kTermLen = 8;
 
-// Shared by kuvargv and kuvargrem with no lock, so the vector is expected to be set before other
-// threads read it.
+// One parameter given as the argument "-name=value". The name is kept as varname writes it. Both
+// texts are copies, so later changes to the argument vector do not reach them.
+struct ArgParam {
+  KUV_UC name[kNameRoom];
+  std::string value;
+  ArgParam *next;
+};
+
+// Set by kuvargv and read by kuvargrem and kuvgparam with no lock, so the vector is expected to be
+// set before other threads read it.
 int g_argc = 0;
 KUV_UC **g_argv = nullptr;
+// Last argument first, so a search from the head finds the last value given for a name.
+ArgParam *g_params = nullptr;
+
+// Writes the variable name for the first len bytes of a parameter name: each "/" becomes "_". A
+// name longer than 99 bytes is cut, not refused. var has room for kNameRoom bytes.
+void varname(const KUV_UC *name, size_t len, KUV_UC *var) {
+  size_t n = len < kNameRoom - 1 ? len : kNameRoom - 1;
+  for (size_t i = 0; i < n; i++)
+    var[i] = name[i] == '/' ? '_' : name[i];
+  var[n] = '\0';
+}
+
+// Replaces the kept parameters by those of this vector. The program name is not looked at, and
+// an argument without the dash, the name or the "=" is no parameter.
+void setargparams(int argc, KUV_UC **argv) {
+  while (g_params != nullptr) {
+    ArgParam *next = g_params->next;
+    delete g_params;
+    g_params = next;
+  }
+  if (argv == nullptr)
+    return;
+  for (int i = 1; i < argc && argv[i] != nullptr; i++) {
+    const KUV_UC *arg = argv[i];
+    if (arg[0] != '-')
+      continue;
+    const KUV_UC *eq = strchr(arg, '=');
+    if (eq == nullptr || eq == arg + 1)
+      continue;
+    ArgParam *p = new ArgParam;
+    varname(arg + 1, size_t(eq - arg - 1), p->name);
+    p->value = eq + 1;
+    p->next = g_params;
+    g_params = p;
+  }
+}
 
 } // namespace
 
 // Each "/" in the name becomes "_" before the lookup, so "zdate/DSTswitch" reads the variable
-// "zdate_DSTswitch"; no other character is changed.
+// "zdate_DSTswitch"; no other character is changed. An argument "-zdate/DSTswitch=value" given to
+// kuvargv goes before the variable, even with an empty value.
 KUV_UC *kuvgparam(const KUV_UC *name) {
   if (name == nullptr)
     return nullptr;
-  // Room for 99 name bytes plus the terminator written after the loop.
   KUV_UC var[kNameRoom];
-  // A longer name is cut, not refused.
-  size_t n = strnlen(name, kNameRoom - 1);
-  for (size_t i = 0; i < n; i++)
-    var[i] = name[i] == '/' ? '_' : name[i];
-  var[n] = '\0';
+  varname(name, strnlen(name, kNameRoom - 1), var);
+  for (ArgParam *p = g_params; p != nullptr; p = p->next)
+    if (strcmp(p->name, var) == 0)
+      return &p->value[0];
   return getenv(var);
 }
 
@@ -59,9 +103,11 @@
 int kuvgnparam_usub(void) { return 0; }
 int is_kuvparam_initialized(void) { return 1; }
 
+// The vector is kept whole: arguments that set a parameter stay in it for kuvargrem.
 void kuvargv(int argc, KUV_UC **argv) {
   g_argc = argc;
   g_argv = argv;
+  setargparams(argc, argv);
 }
 
 void kuvargrem(int *argc, KUV_UC ***argv) {
@@ -74,7 +120,8 @@
 void kuvsystem(KUV_UC *field) {
   if (field == nullptr)
     return;
-  const KUV_UC *v = getenv("KUVSYSTEM");
+  // Read as a parameter, so the argument "-KUVSYSTEM=07" goes before the variable.
+  const KUV_UC *v = kuvgparam("KUVSYSTEM");
   // The first two bytes of the value are copied as they are, so a one-character value passes its
   // terminator as the second byte.
   if (v != nullptr && v[0] != '\0') {
